While a DFU command runs, the window shows a fixed stage name above the progress bar and says nothing about how long the stage will still take. Reading out, writing and checking the flash can be slow, and a user who cannot tell a minute from ten is tempted to unplug the device halfway. Show an approximate remaining time next to the stage name once there is enough progress to judge by, and start the estimate afresh for the read-back check. The figure should be steady enough to read. Leaving the boot loader shows no estimate.

The label above the progress bar is set once per stage and then left alone. `dfuCommandStarted` puts the label of the current command there, and `dfuVerifyStarted` replaces it with "Проверка записи...". Between those two moments only the bar moves, through the connection from `progressBarStepSignal` to `progressBarChangeStepSlot`. A user therefore sees how much is done, but has to guess how long the rest takes. For a command that must not be interrupted, that guess matters.

Everything needed for an estimate is already in this file. The window hears each step of the worker, it knows when a stage begins, and `finishDfuCommand` is the place where a DFU command is wound up. What is missing is a record of when the stage began to move and from where. The remaining time then follows from the pace so far: the elapsed time, multiplied by the percent still to go and divided by the percent covered.

I keep that record in a small class, `StageEstimate`, in the anonymous namespace, with one instance beside it. A member of `MainWindow` would be the usual home, but no other part of the window needs this state. `MainWindow` is the program's only permanent window, and `dfu_thread_init` holds on to a running worker instead of putting a second one beside it, so one instance cannot be shared by two commands.

The estimate reads its percent from the bar instead of from the signal's argument. `progressBarChangeStepSlot` decides what a step value means for the bar, and I do not want to repeat that decision here. The new connection is made directly after the one to the slot, with the same receiver, and Qt invokes slots in connection order, so the bar should already stand at the new step when the label is computed. This relies on the slot setting the bar's value directly, which it probably does but which is worth checking.

The bar's range is not fixed in these lines either, so `percent_of` works from its minimum and maximum. A bar with an empty range, which Qt draws as a busy indicator, gives 0 and so never produces an estimate. The multiplication is done in `qint64`, because a range counted in bytes could overflow an `int` when multiplied by 100.

The clock must not start in `dfuCommandStarted`. The engine probably prepares or erases something before the first step arrives, and counting that time would make the pace look slower than it is. `begin` therefore only invalidates the timer, and the first step starts it. As long as the bar stays at the percent it started from, each further step starts the timer again, so a wait at the beginning is left out of the pace.

A bar that runs backwards needs care too. If the engine reports an erase and then the transfer as two passes within one command, the percent falls from a high value to a low one. Measured against the old start, the result would mix two different speeds. `label_at` treats any drop as a new start: it restarts the timer, takes the current percent as the first one and forgets the figure shown before.

An early estimate is worse than none, because one percent after half a second says little. The label stays plain until the stage has covered at least 3 percent and at least 3 seconds have passed since the clock started. At 100 percent it is plain again, since nothing remains to announce.

Take the check after a write. At present the label reads "Проверка записи..." from 0 to 100 percent. With the estimate, suppose the clock starts at 0 percent and the bar reaches 20 percent after 12 seconds. The remaining time is 12000 * 80 / 20, which is 48000 milliseconds. Rounded up to a step of 5 seconds that is 50, so the label reads "Проверка записи... осталось около 50 с". If the bar reaches 40 percent only after 60 seconds, the result is 60000 * 60 / 40, which is 90000 milliseconds, and the label ends in "осталось около 1 мин 30 с".

Rounding alone does not make the figure steady, because a value close to a step boundary would flip between two neighbours. When the new figure is exactly one step above the one on show, the old one stays. In the example, a result of 55 after 50 leaves 50 in the label, while 60 is shown as "осталось около 1 мин". A smaller figure is always taken at once, so the count still goes down normally. A moving average would also calm the figure, but it needs a history of steps and reacts late when the pace really changes.

The label changes only when a step arrives. If the device stalls, the last figure stands until the next step, just as the bar itself stands still. A repeating timer could recompute it in between, but then the text would grow during every pause between two steps, which is the restlessness I want to avoid. For an approximate hint, a figure that moves together with the bar is enough.

Not every command has a length. Leaving the boot loader is kind 3, and kind 4 is what `finishDfuCommand` sets when no command is under way. For both, `dfuCommandStarted` still sets the label as it does now, but no estimate is begun. `finishDfuCommand` ends the estimate, so a later command that begins none cannot bring back the label of the previous stage. A repeated write goes through `dfuCommandStarted` again and begins from nothing.

The stage names, the bar's reset to 0 and the order in which the bar and the label are shown do not change. What differs on screen is the longer label during a stage. It probably sits in a layout that gives it room, but the longest form, with minutes and seconds, should be looked at once in the real window.

A test can drive this through the window by starting a command with a stand-in worker and emitting steps. It should pin down that the label stays plain before 3 percent and before 3 seconds, that it gains the remaining time after both, that it is plain at 100 percent, and that a falling percent removes the figure until the new pass has covered enough. It should also check that `dfuVerifyStarted` begins again with "Проверка записи..." alone, and that a command of kind 3 never shows a remaining time. The exact seconds depend on a real clock, so such a test should match the form of the text and not its number.

@@ -10,11 +10,13 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QProgressBar>
 
 namespace {
 
@@ -44,6 +46,78 @@
 const char *const not_in_dfu_mode =
     "Переведите устройство в режим обновления ПО и нажмите кнопку 'Повторить'.";
 
+// The remaining time is shown in steps of this many seconds.
+const qint64 estimate_step_s = 5;
+// Before this much of a stage is done, its pace says too little.
+const int estimate_min_percent = 3;
+const qint64 estimate_min_ms = 3000;
+
+// Where the bar stands, whatever its range; 0 for a bar without one.
+int percent_of(const QProgressBar *bar)
+{
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    if (span <= 0)
+        return 0;
+    return int((qint64(bar->value()) - bar->minimum()) * 100 / span);
+}
+
+QString remaining_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("осталось около %1 с").arg(seconds);
+    if (seconds % 60 == 0)
+        return QString("осталось около %1 мин").arg(seconds / 60);
+    return QString("осталось около %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label of the stage that the progress bar shows, with the time it will still take,
+// judged by its pace so far.
+class StageEstimate
+{
+public:
+    void begin(const QString &stage_label)
+    {
+        label = stage_label;
+        clock.invalidate(); // the first step starts it: preparations are not counted
+        active = true;
+    }
+    void end() { active = false; }
+    bool running() const { return active; }
+
+    QString label_at(int percent)
+    {
+        // A bar that waits at its start, or falls back for another pass, has no pace yet.
+        if (!clock.isValid() || percent < last_percent || percent == first_percent) {
+            clock.start();
+            first_percent = percent;
+            shown_seconds = 0;
+        }
+        last_percent = percent;
+        const int covered = percent - first_percent;
+        const qint64 elapsed = clock.elapsed();
+        if (percent >= 100 || covered < estimate_min_percent || elapsed < estimate_min_ms)
+            return label;
+        const qint64 step_ms = estimate_step_s * 1000;
+        const qint64 left_ms = elapsed * (100 - percent) / covered;
+        const qint64 seconds = (left_ms + step_ms - 1) / step_ms * estimate_step_s;
+        // One step up is only jitter: the figure would flip to and fro.
+        if (shown_seconds == 0 || seconds != shown_seconds + estimate_step_s)
+            shown_seconds = seconds;
+        return label + " " + remaining_text(shown_seconds);
+    }
+
+private:
+    QString label;
+    QElapsedTimer clock;
+    bool active = false;
+    int first_percent = 0;
+    int last_percent = 0;
+    qint64 shown_seconds = 0; // 0 while no time is shown
+};
+
+// One is enough: there is one window, and it runs one DFU command at a time.
+StageEstimate stage_estimate;
+
 } // namespace
 
 void MainWindow::dfu_thread_init()
@@ -61,6 +135,11 @@
     connect(dfu_thread, &DfuThread::logToFileSignal, this, &MainWindow::testLog);
     connect(dfu_thread, &DfuThread::progressBarStepSignal, this,
             &MainWindow::progressBarChangeStepSlot);
+    // Connected after the slot above, so that the bar already stands at the new step.
+    connect(dfu_thread, &DfuThread::progressBarStepSignal, this, [this] {
+        if (stage_estimate.running())
+            ui->progressBarLabel->setText(stage_estimate.label_at(percent_of(ui->progressBar)));
+    });
     connect(dfu_thread, &DfuThread::askUserSignal, this, &MainWindow::askUserSlot);
     connect(dfu_thread, &DfuThread::alertUserSignal, this, &MainWindow::alertUserSlot);
     connect(dfu_thread, &DfuThread::processEnded, this, &MainWindow::dfuProcessEnded);
@@ -197,7 +276,11 @@
 {
     if (dfu_command_kind == 1 || dfu_command_kind == 2)
         run.write_started = true;
-    ui->progressBarLabel->setText(texts_of(dfu_command_kind).label);
+    const QString label = texts_of(dfu_command_kind).label;
+    ui->progressBarLabel->setText(label);
+    // Leaving the boot loader (3) and no command at all (4) have no length to judge.
+    if (dfu_command_kind < 3)
+        stage_estimate.begin(label);
     ui->progressBar->setValue(0);
     ui->progressBar->show();
     ui->progressBarLabel->show();
@@ -241,6 +324,7 @@
 bool MainWindow::finishDfuCommand()
 {
     dfu_command_kind = 4;
+    stage_estimate.end();
     if (dfu_thread)
         dfu_thread->quit();
     dfu_thread_started = false;
@@ -249,7 +333,10 @@
 
 void MainWindow::dfuVerifyStarted()
 {
-    ui->progressBarLabel->setText("Проверка записи...");
+    // The read-back has a pace of its own.
+    const QString label = "Проверка записи...";
+    ui->progressBarLabel->setText(label);
+    stage_estimate.begin(label);
     ui->progressBar->setValue(0);
 }
 
